An event or record whose bytes come from elsewhere can hold the same keyword more than once. AEDeleteKeyDesc copes with that, but putting and reading do not. A put replaces one item and can leave an older value under the same keyword, which still counts as an item. A read marks one item as read, so the event can keep reporting a missed parameter that the handler has already fetched. After a successful put, one item should remain under the keyword. The first read of a parameter by keyword should settle its duplicates too. Deleting must work as it does today.

The calls by keyword assume that a keyword names one item, but one of them already admits that this can be false. The comment in AEDeleteKeyDesc says that bytes from elsewhere may hold a keyword twice, and its loop looks the keyword up again until nothing is found. Putting and reading have no such provision, so the three operations disagree about what a repeated keyword means. I want them to agree.

In putKey, the value goes through a single call to `items->putKey`, and the status of that call is the result. From its name and the comment above it, that call probably finds the first item under the keyword and writes over it. Any later item with the same keyword then stays in the block. A lookup by keyword gives the new value, but AECountItems and a walk by index still meet the old one.

Reading has a quieter version of the same problem. AEGetKeyPtr and AEGetKeyDesc both mark `item->index` as read, which is the index of the one item that the lookup gave. The comment there says that the mark is what takes a parameter out of what findMissed reports. A second item under the keyword has its own index and never gets a mark this way. An event handler that checks for missed parameters would then probably be told to read a keyword that it has just read, and reading it again by keyword would not help.

Take an event with three typeSInt32 parameters: 'twin' is 1, 'data' is 2, and 'twin' again is 3. Putting 9 under 'twin' today most likely leaves 9, 2 and 3, so the count stays at 3 and the 3 is stale. With the new code, the put leaves 9 and 2, and the count is 2. The surviving item stays in the place of the first one, so the order of the others does not change.

For reading, the same event with its reads tracked shows the other half. AEGetKeyPtr for 'twin' gives 1 and marks index 1, while index 3 stays unmarked. With the new code, the call still gives 1, but it marks both index 1 and index 3. Only 'data' is then left to read. The value handed out does not change, because the first item is still the one that a lookup gives.

I considered dropping the duplicates before the put, which would let one lookup serve both steps. The trouble is that the write can fail, for example with memFullErr, and the caller would then have lost items without storing anything. So removeTwins runs after `items->putKey` has succeeded. On any failure, putKey returns the status before it touches a duplicate.

Most puts add a new keyword, and those should not pay for a walk through the record. I compare the item count before and after the write. If it has grown, the item was appended, so there was nothing under the keyword and nothing to clean up. Otherwise an item was replaced, and I look up the first one and walk what lies behind it. Replacing in a large record therefore becomes somewhat dearer, because it now visits the items after the replaced one. I accept that, since there is no cheaper way here to learn that a duplicate exists.

The walk in removeTwins has to be careful about positions. When an item is removed, whatever lay behind it moves up, so the removed item is no use as a starting point for the next step. I keep the last item that stays and always ask for the one after it. That item lies in front of everything that is removed from the time it is kept, so its offset and length still hold. It also makes the cleanup a single pass, however many duplicates there are.

AEDeleteKeyDesc can use the same helper in place of its loop of lookups. It removes the later items first and the found item last, because the found item marks where the search starts. The results stay as they are: an absent keyword still returns what findKey reports, which is errAEDescNotFound, and a successful delete returns noErr. This also keeps the rule about duplicates in one place, so that the calls cannot drift apart again.

The walk for marks should not burden every read. markAllRead returns at once if the item is already marked, so repeated reads of a parameter cost nothing extra. After marking, it asks `wasRead` again, because a storage that does not track reads probably ignores the mark, and then there is no point in going on. What remains is one walk for the first read of each parameter in a tracked event, starting behind the item found. For an event with very many parameters those walks add up, but each step only reads an item header.

The early return has one consequence that I accept. If a parameter was marked in some other way before, presumably through a read by index, a later read by keyword does not go on to its duplicates. Code that goes by index can reach each item and mark it for itself, so it does not depend on the keyword calls. Dropping the early return would risk a walk on every read wherever `wasRead` answers true for a block without tracking.

AESizeOfKeyDesc keeps describing the first item and marks nothing, and I say so in a comment, because the difference from the reading calls now matters more. The Param calls forward to the key calls, so they follow without code of their own, and only their comment needs to mention it. Callers can notice two things: the count may fall when a put replaces a repeated keyword, and a duplicate may no longer be reported as missed. Records without repeated keywords give the same results as before.

Tests should start from bytes that hold 'twin' twice with another keyword between. After a put, the count should be 2, the new value should be found under 'twin', and the other item should be intact. Two duplicates directly behind each other are worth a case, since a walk that steps wrongly after a removal would skip the second one. For an event that has arrived, reading each keyword once should leave keyMissedKeywordAttr not found, while a read that fails with errAECoercionFail should leave the keyword missed. The existing check on deleting 'twin' should hold as it stands.

@@ -17,13 +17,50 @@
   return noErr;
 }
 
+// Bytes from elsewhere may hold a keyword more than once. A lookup gives the first item under it;
+// the later ones are its twins. The calls by keyword treat them as one with the first, because no
+// lookup would ever reach them.
+
+// Removes the twins of an item, which itself stays as it is.
+void removeTwins(Items& items, const Item& first) {
+  Item last = first;  // of those that stay
+  while (const std::optional<Item> next = items.next(last)) {
+    if (next->keyword == first.keyword) {
+      // What lies behind it moves up, so the walk goes on from the same item.
+      items.remove(*next);
+    } else {
+      last = *next;
+    }
+  }
+}
+
+// Marks an item and its twins as read. Only the first read of an item walks on to the twins.
+void markAllRead(const Items& items, const Item& first) {
+  Storage& storage = items.storage();
+  if (storage.wasRead(first.index)) return;
+  storage.markRead(first.index);
+  // Without tracking the mark does not stay, and the twins need none either.
+  if (!storage.wasRead(first.index)) return;
+  for (std::optional<Item> next = items.next(first); next; next = items.next(*next)) {
+    if (next->keyword == first.keyword) storage.markRead(next->index);
+  }
+}
+
 OSErr putKey(AERecord* record, AEKeyword keyword, const Incoming& incoming) {
   if (record == nullptr) return paramErr;
   if (incoming.status() != noErr) return incoming.status();
   std::optional<Items> items;
-  const OSErr status = openRecord(record, items);
+  OSErr status = openRecord(record, items);
+  if (status != noErr) return status;
+  const UInt32 countBefore = items->count();
   // On success, putKey writes the value under the keyword in the opened items.
-  return status == noErr ? items->putKey(keyword, incoming.type(), incoming.data()) : status;
+  status = items->putKey(keyword, incoming.type(), incoming.data());
+  // An item that was appended is the only one under its keyword.
+  if (status != noErr || items->count() > countBefore) return status;
+  // One that was replaced may have twins, which would keep older values. They go only now, so that
+  // a put that fails loses nothing.
+  if (const std::optional<Item> item = items->find(keyword)) removeTwins(*items, *item);
+  return noErr;
 }
 
 // Keeps the items open for the caller, who may then mark the item read or remove it.
@@ -44,6 +81,8 @@
          (desc->descriptorType == typeAERecord || desc->descriptorType == typeAppleEvent);
 }
 
+// A successful put leaves one item under the keyword. Where there were several, it has the place of
+// the first, and the count of items falls.
 OSErr AEPutKeyPtr(AERecord* record, AEKeyword keyword, DescType type, const void* data, Size size) {
   return putKey(record, keyword, Incoming(type, data, size));
 }
@@ -61,7 +100,8 @@
   if (!item) return errAEDescNotFound;
   status = getItem(*item, {desiredType, actualType, data, maximumSize, actualSize});
   // Only a successful read marks the parameter, and so removes it from what findMissed reports.
-  if (status == noErr) items->storage().markRead(item->index);
+  // Its twins are marked with it, or the keyword would be reported as missed for good.
+  if (status == noErr) markAllRead(*items, *item);
   return status;
 }
 
@@ -73,10 +113,11 @@
   OSErr status = findKey(record, keyword, items, item);
   *result = kNullDesc;
   if (status == noErr) status = getItem(*item, desiredType, result);
-  if (status == noErr) items->storage().markRead(item->index);
+  if (status == noErr) markAllRead(*items, *item);
   return status;
 }
 
+// Describes the first item under the keyword, the one that a read gives, and marks nothing as read.
 OSErr AESizeOfKeyDesc(const AERecord* record, AEKeyword keyword, DescType* type, Size* size) {
   std::optional<Items> items;
   std::optional<Item> item;
@@ -88,13 +129,17 @@
   std::optional<Items> items;
   std::optional<Item> item;
   const OSErr status = findKey(record, keyword, items, item);
-  // Bytes from elsewhere may hold a keyword twice; it is to be gone altogether.
-  for (; item; item = items->find(keyword)) items->remove(*item);
-  // The status is the first lookup's, so deleting an absent keyword returns errAEDescNotFound.
-  return status;
+  // Deleting an absent keyword returns errAEDescNotFound, the status of the lookup.
+  if (status != noErr) return status;
+  // The keyword is to be gone altogether. The twins go first, because they are looked for from the
+  // item in front of them.
+  removeTwins(*items, *item);
+  items->remove(*item);
+  return noErr;
 }
 
-// The parameter calls forward to the key calls, so reading a parameter also marks it read.
+// The parameter calls forward to the key calls, so reading a parameter also marks it read, and a
+// keyword that an event holds more than once is treated as it is in a record.
 OSErr AEPutParamPtr(AppleEvent* event, AEKeyword keyword, DescType type, const void* data,
                     Size size) {
   return AEPutKeyPtr(event, keyword, type, data, size);
